The generation tests look closely at the samples that generate_speech returns, but hardly at the audio blocks it hands to on_audio_block on the way. No test compares those blocks with the returned samples, checks how they are cut at the end of a chunk, or checks which thread delivers them. Turning off help_first_decode and choosing the mode through WV_SERIAL are untested here too. Please cover all of this in both modes, including a voice that cannot start a chunk, so that a client playing audio as it arrives hears exactly what the call returns.

The tests in this file treat a generation mostly as a function from text to one flat vector of samples. The fixture's speak() ends in audio.to_vector(), so whatever passes through on_audio_block during the call is not part of what it gives a test. Yet generation.h promises more: every decoded block goes to the callback as soon as it exists, on the thread that decoded it. A client that plays audio while it is generated depends on that promise and not on the returned tensor.

The chunk test shows the gap well. It adds up max_frames over the chunks, compares the total with the size of the threaded samples, and then compares the serial samples with the threaded ones. Both checks are about the finished audio. If the callback received a block twice, missed the last short one, or received blocks in the wrong order, the returned vector could still be right and the test would pass.

The seam between chunks is a second thing that the total cannot show. The comment there gives 312 frames for 18 words in three chunks, and 312 is exactly 39 times 8. If the blocks ignored chunk boundaries, there would be 39 full blocks and the sample count would be the same. A chunk of 91 frames on its own, however, must come as eleven blocks of 8 frames and one of 3. Only the sequence of block lengths tells these two behaviours apart.

So the fixture needs a way to observe the stream. I add a Recording struct with four parts: the returned samples, the samples streamed through the callback, the number of frames in each block, and the id of the thread each block came on. A record() helper takes a GenerationOptions, installs its own callback, seeds the noise and runs the generation. Taking the whole options object lets a test vary serial and help_first_decode without a longer parameter list.

I consider building this into speak() instead, since the two overlap. I keep them apart because speak() sets no callback, and that is a case worth preserving: comparing its samples with record().returned shows that observing the blocks does not alter the audio. If speak() went through the recorder, every comparison would have a callback on both sides and that check would be lost.

The callback runs on the decoder thread in threaded mode, so I have to consider whether it may write to plain vectors. It may, because generate_speech always waits for the decoder thread before it returns, and the test reads the recording only afterwards. A mutex would suggest concurrent access that does not happen. The callback copies the samples with to_vector(), so it keeps no reference to a tensor whose storage might be reused.

Inside the callback I also check that the block's shape is [1, 1, S] and that S is a multiple of kSamplesPerFrame. Without the second check, the integer division that gives the frame count would hide a block with a few stray samples. These are EXPECT checks rather than ASSERT checks, so a bad block is reported and the recording goes on, which leaves the later comparisons with the full picture.

The first new test uses "Hello there you." with an end-of-speech bias of -10, where the chunk runs to its limit of 65 frames. Today the lines just above the new test pin only the size, 65 times 1920, which is 124800 samples. The new test expects block_frames to be eight entries of 8 followed by a single 1, and expects streamed to equal returned, which in turn must equal the serial samples from speak() under the same seed. It does this in both modes.

The same test then installs the model with a bias of +10, where speech ends at the first step. "Hello there." gives 6 frames and the ten-word text gives 4, so each should arrive as exactly one short block, {6} and {4}. This covers the other way a chunk can end. A block that is never filled must still be handed out when the end of speech arrives, not only when the frame limit does.

The second new test is about the thread. GenerationOptions::serial is optional, and when it is absent WV_SERIAL decides, read on every call. Four cases cover the useful combinations: no option with the variable unset, no option with it set, and an explicit option that contradicts the variable in each direction. The first case must deliver away from the calling thread and the second on it, while the last two must follow the option. I also compare serial_generation_requested() with the variable each time.

Comparing samples could not settle that question, because the two modes are meant to produce identical audio. The thread id is the visible difference, so the test compares every recorded id with std::this_thread::get_id(). I do not require all threaded blocks to share one id, since that is a stricter claim than this test needs. EnvironmentGuard, which temp_home.h already provides, restores WV_SERIAL after each case, so a developer who runs the suite with the variable set gets the same outcome and later tests are unaffected.

For help_first_decode, the right home is the test that makes the product blocks tiny. The header says the samples are the same whether or not the generating thread helps with the first block. With the small blocks set there, the tiny model's work is probably shared in earnest, so the comparison means something. I add a threaded run with help_first_decode set to false and the seed 8 that the serial samples there use, and expect both the returned and the streamed samples to equal those serial samples bit for bit.

The failing case comes last. The test already shows that start_chunk_generation yields an Error mentioning "attention" and then ends, but it stops at the iterator. I extend it to generate_speech with the same bad voice in both modes. The call must fail with a text that contains "attention", and the callback must have run zero times. I look for the word rather than the full text, because the exact wording belongs to the attention module and not to this test.

In the chunk test I build the expected block lengths in the same loop that sums the frames: each chunk contributes full blocks and then its remainder, starting afresh for the next chunk. The existing size and mode comparisons stay as they are, and the recorded runs come after them. Nothing in the program has to change for this. The opening comment of the file lists what the tests cover, so it should mention the blocks as well, and std::optional needs its own include.

@@ -1,10 +1,12 @@
 // Generation on the tiny generated model: frame counts from the chunk limits
 // and the end of speech, repeatable samples under a fixed seed in both modes,
-// chunks in order, cancellation and decoder failures.
+// chunks in order, the audio blocks handed out on the way, cancellation and
+// decoder failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,7 @@
 namespace orvik::speech {
 namespace {
 
+using orvik::testing::EnvironmentGuard;
 using orvik::testing::error_of;
 using orvik::testing::TempDir;
 
@@ -56,6 +59,32 @@
         EXPECT_EQ(audio.rank(), 2);
         EXPECT_EQ(audio.dim(0), 1);
         return audio.to_vector();
+    }
+
+    // What one generation gives its caller: the samples it returns and, of the blocks handed to
+    // on_audio_block, the samples in order, the frames of each block and the thread it came on.
+    struct Recording {
+        std::vector<float> returned;
+        std::vector<float> streamed;
+        std::vector<std::int64_t> block_frames;
+        std::vector<std::thread::id> threads;
+    };
+    // Generates under a seed as speak() does, with a callback that records the blocks. In the
+    // threaded mode the decoder thread writes the recording; no lock is needed, because
+    // generate_speech waits for that thread before it returns.
+    Recording record(std::string_view text, GenerationOptions options, std::uint64_t seed = 5) {
+        Recording got;
+        options.on_audio_block = [&got](const Tensor& block) {
+            EXPECT_EQ(block.shape(), (Shape{1, 1, block.numel()}));
+            EXPECT_EQ(block.numel() % kSamplesPerFrame, 0);
+            const std::vector<float> samples = block.to_vector();
+            got.streamed.insert(got.streamed.end(), samples.begin(), samples.end());
+            got.block_frames.push_back(block.numel() / kSamplesPerFrame);
+            got.threads.push_back(std::this_thread::get_id());
+        };
+        seed_flow_noise(seed);
+        got.returned = generate_speech(*model_, text, voice_, options).to_vector();
+        return got;
     }
 
     // Declared first, so destroyed last: the folder outlives the model and the voice loaded from
@@ -106,6 +135,63 @@
     install({.eos_bias = -10.0f});
     // The end is not signalled, so the chunk runs to its limit: 13 * (3 + 2) = 65 frames.
     for (bool serial : {false, true}) EXPECT_EQ(speak("Hello there you.", serial).size(), 65u * kSamplesPerFrame);
+}
+
+TEST_F(Generation, BlocksHandedOutAreTheReturnedSamples) {
+    install({.eos_bias = -10.0f});
+    // speak() sets no callback, so the comparison also shows that watching the blocks changes
+    // nothing.
+    const std::vector<float> expected = speak("Hello there you.", true, 6);
+    for (bool serial : {false, true}) {
+        GenerationOptions options;
+        options.serial = serial;
+        const Recording got = record("Hello there you.", options, 6);
+        EXPECT_EQ(got.returned, expected) << serial;
+        EXPECT_EQ(got.streamed, got.returned) << serial;
+        // 65 frames: eight full blocks and the one frame left over.
+        EXPECT_EQ(got.block_frames, (std::vector<std::int64_t>{8, 8, 8, 8, 8, 8, 8, 8, 1})) << serial;
+    }
+
+    // An early end of speech hands out the block it leaves unfilled.
+    install({.eos_bias = 10.0f});
+    for (bool serial : {false, true}) {
+        GenerationOptions options;
+        options.serial = serial;
+        EXPECT_EQ(record("Hello there.", options).block_frames, (std::vector<std::int64_t>{6})) << serial;
+        EXPECT_EQ(record(kTenWords, options).block_frames, (std::vector<std::int64_t>{4})) << serial;
+    }
+}
+
+TEST_F(Generation, SerialSettingDecidesWhichThreadHandsOutTheBlocks) {
+    install({.eos_bias = -10.0f});
+    struct Case {
+        const char* name;
+        std::optional<bool> option;
+        bool variable_set;
+        bool on_calling_thread;
+    };
+    // The variable counts only while the option is absent.
+    const Case cases[] = {
+        {"neither", std::nullopt, false, false},
+        {"variable alone", std::nullopt, true, true},
+        {"threaded option against the variable", false, true, false},
+        {"serial option without the variable", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvironmentGuard environment;
+        if (c.variable_set) {
+            environment.set("WV_SERIAL", "1");
+        } else {
+            environment.unset("WV_SERIAL");
+        }
+        EXPECT_EQ(serial_generation_requested(), c.variable_set);
+        GenerationOptions options;
+        options.serial = c.option;
+        const Recording got = record("Hello there you.", options);
+        EXPECT_EQ(got.threads.size(), 9u);
+        for (const std::thread::id id : got.threads) EXPECT_EQ(id == std::this_thread::get_id(), c.on_calling_thread);
+    }
 }
 
 TEST_F(Generation, FixedSeedRepeatsAndBothModesAgree) {
@@ -208,10 +294,24 @@
     // Each chunk runs to its limit, so the total is the sum of the limits, with nothing added or
     // lost at the seams. The 18 words in three chunks, for example, give 13 * (18 + 3 * 2) = 312
     // frames.
-    for (const auto& chunk : chunks) frames += static_cast<std::size_t>(chunk_limits(prepare_text(chunk), chunk).max_frames);
+    // The blocks start afresh with each chunk: none holds frames of two chunks.
+    std::vector<std::int64_t> block_frames;
+    for (const auto& chunk : chunks) {
+        const std::int64_t chunk_frames = chunk_limits(prepare_text(chunk), chunk).max_frames;
+        frames += static_cast<std::size_t>(chunk_frames);
+        for (std::int64_t left = chunk_frames; left > 0; left -= kFramesPerBlock)
+            block_frames.push_back(std::min(left, kFramesPerBlock));
+    }
     const std::vector<float> threaded = speak(text, false, 4);
     EXPECT_EQ(threaded.size(), frames * kSamplesPerFrame);
     EXPECT_EQ(speak(text, true, 4), threaded);
+    for (bool serial : {false, true}) {
+        GenerationOptions options;
+        options.serial = serial;
+        const Recording got = record(text, options, 4);
+        EXPECT_EQ(got.block_frames, block_frames) << serial;
+        EXPECT_EQ(got.streamed, threaded) << serial;
+    }
 }
 
 TEST_F(Generation, CancellationMidSentenceStopsBothThreads) {
@@ -277,6 +377,16 @@
         slow.serial = false;
         slow.on_audio_block = [](const Tensor&) { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
         EXPECT_EQ(generate_speech(*model_, text, voice_, slow).to_vector(), serial);
+    }
+
+    // The first block left to the decoder thread alone gives the same samples too.
+    {
+        GenerationOptions unaided;
+        unaided.serial = false;
+        unaided.help_first_decode = false;
+        const Recording got = record(text, unaided, 8);
+        EXPECT_EQ(got.returned, serial);
+        EXPECT_EQ(got.streamed, serial);
     }
 
     // Cancelling and a failing decoder still end the call with their texts.
@@ -317,6 +427,17 @@
     ASSERT_TRUE(std::holds_alternative<Error>(*item));
     EXPECT_NE(std::string(std::get<Error>(*item).what()).find("attention"), std::string::npos);
     EXPECT_FALSE(blocks->next().has_value());
+
+    // A whole generation in that voice fails for the same reason and hands out no audio.
+    for (bool serial : {false, true}) {
+        int handed_out = 0;
+        GenerationOptions options;
+        options.serial = serial;
+        options.on_audio_block = [&](const Tensor&) { ++handed_out; };
+        const std::string message = error_of([&] { generate_speech(*model_, "Hello.", bad, options); });
+        EXPECT_NE(message.find("attention"), std::string::npos) << message;
+        EXPECT_EQ(handed_out, 0) << serial;
+    }
 }
 
 }  // namespace
